Three places in the Shell tests open a target with ShellOpenOrSay, wait for the opener to end and then look at the boxes that were asked. Each spells out the same sequence: script the boxes, open, wait. The order matters, because a look taken too early finds no box and lets a "no box" check pass wrongly. Have that sequence stated once, with its reason, and used in all three places. Keep every present check. In the desktop opener test, a failure should also say whether it came from the case with or without a browser.

The loop over `cases` and the two blocks with a `DesktopOpener` all do the same thing before they check anything. They create a `MsgBoxScript`, expect `ShellOpenOrSay` to return true, and wait with `WAIT_TRUE(NoOpenerAtWork())`. Only then do they read `boxes.Calls()`. The three copies differ in the target and in what they expect afterwards, but not in the sequence itself.

The sequence is more than boilerplate, because `ShellOpenOrSay` returns at once and the box for a failed open is asked later, from the event loop. A copy that forgot the wait would read an empty list. Where a box is expected, the test would fail visibly. Where none is expected, `isEmpty()` would succeed before the opener had any chance to fail, and the check would prove nothing. None of the present copies explains this, so the next person who writes such a test has to work it out again.

I put the three steps into one function, `BoxesAfterOpening`, which takes the target and returns the recorded calls as a `QList<MsgBoxScript::Call>`. Its comment says why the list is complete when it returns: the box of an opener that failed is asked for before that opener is let go. `NoOpenerAtWork` documents the same guarantee, so I rely on a stated contract and not on timing. Returning the list by value also means that the script can end inside the function while the callers still read prompts and titles.

I considered letting the function check the box as well, with the expected title and prompt as parameters. The callers do not agree there: the loop wants the prompt to start with `c.shown`, while the desktop block wants it to contain the native path of `page`. A shared check would need either a mode or the looser of the two comparisons, and the looser one would weaken the loop. Returning the calls leaves each comparison exactly as strict as it is now. The code after the loop, where `ShellOpen` only tells its caller, is a different contract, so it keeps its own script.

Take the desktop block without a browser. Today `boxes` is a `MsgBoxScript`, and after the wait `boxes.Calls()` holds one call whose title is "Page not opened" and whose prompt contains the path of `page`. With the function, `boxes` is the list itself: `boxes.size()` is 1, and `boxes[0]` has the same title and prompt. In the block with a browser, the list is empty before and after, so the check shrinks to a single `isEmpty()` on the function's result, and the browser's own record is still read from `seen` afterwards.

The script now ends a little earlier, when the function returns and not at the end of the enclosing block. That is safe as long as no box is asked between those two points. The remaining statements in the loop only read the opener's calls and compare strings, and those in the desktop blocks compare strings or read a file. None of them runs the event loop, and by then no opener is at work. The `FakeOpener` and `DesktopOpener` objects stay with the callers and outlive the call, so the program that gets started is the same one.

Moving expectations into a function has one cost: when the open or the wait fails, GoogleTest reports the line inside the function and not the line of the caller. The loop already has a `SCOPED_TRACE` that names the target and the status, so its failures stay identifiable. The two desktop blocks open the same `page` and have no trace, so a failed wait could belong to either of them. I therefore give each block a short trace, "without a browser" and "with a browser".

No new test is needed, since these tests are themselves what changes. What has to survive is the set of checks: the open is accepted, the opener has ended, the number of boxes is right, and the title and prompt match. In the loop the opener must still have been called exactly once, and that check has to stay after the wait because the script writes its record while it runs. The early `continue` for cases that show no box stays as well.

@@ -205,6 +205,17 @@
     EXPECT_TRUE(opener.Calls().isEmpty());
 }
 
+// Opens `target` as the program does and returns the boxes asked about it (none: it opened).
+// The open returns before its outcome is known; the box of an opener that failed is asked
+// for before that opener is let go, so once none is at work the list is complete.
+QList<MsgBoxScript::Call> BoxesAfterOpening(const QString &target)
+{
+    MsgBoxScript boxes;
+    EXPECT_TRUE(ShellOpenOrSay(target)) << target.toStdString();
+    WAIT_TRUE(NoOpenerAtWork());
+    return boxes.Calls();
+}
+
 // The opener ends with a fault when nothing on the computer opens the target (no browser):
 // the open is a failure, and the box says what was not opened and where a page lies.
 TEST(Shell, AnOpenerThatFailsIsToldAndOneThatWorksIsNot)
@@ -231,17 +242,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.target) + " ends with " + std::to_string(c.status));
         FakeOpener opener(c.status);
-        MsgBoxScript boxes;
-        EXPECT_TRUE(ShellOpenOrSay(QString::fromLatin1(c.target)));
-        WAIT_TRUE(NoOpenerAtWork());
+        const QList<MsgBoxScript::Call> boxes = BoxesAfterOpening(QString::fromLatin1(c.target));
         EXPECT_EQ(opener.Calls().size(), 1);
         if (c.shown.isEmpty()) {
-            EXPECT_TRUE(boxes.Calls().isEmpty());
+            EXPECT_TRUE(boxes.isEmpty());
             continue;
         }
-        ASSERT_EQ(boxes.Calls().size(), 1);
-        EXPECT_TRUE(boxes.Calls()[0].prompt.startsWith(c.shown)) << boxes.Calls()[0].prompt.toStdString();
-        EXPECT_EQ(boxes.Calls()[0].title, QString::fromLatin1(c.title));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].prompt.startsWith(c.shown)) << boxes[0].prompt.toStdString();
+        EXPECT_EQ(boxes[0].title, QString::fromLatin1(c.title));
     }
     // ShellOpen itself only tells its caller; the caller with a message of its own (Help)
     // says it.
@@ -347,22 +356,19 @@
     file.close();
     {
         DesktopOpener desktop(QStringLiteral("no-browser-on-this-computer"));
-        MsgBoxScript boxes;
-        EXPECT_TRUE(ShellOpenOrSay(page));
-        WAIT_TRUE(NoOpenerAtWork());
-        ASSERT_EQ(boxes.Calls().size(), 1);
-        EXPECT_EQ(boxes.Calls()[0].title, QStringLiteral("Page not opened"));
-        EXPECT_TRUE(boxes.Calls()[0].prompt.contains(QDir::toNativeSeparators(page)));
+        SCOPED_TRACE("without a browser");
+        const QList<MsgBoxScript::Call> boxes = BoxesAfterOpening(page);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Page not opened"));
+        EXPECT_TRUE(boxes[0].prompt.contains(QDir::toNativeSeparators(page)));
     }
     {
         const QString seen = home.filePath(QStringLiteral("seen"));
         const QString browser = home.filePath(QStringLiteral("browser"));
         ASSERT_TRUE(WriteShellScript(browser, "printf '%s\\n' \"$1\" >> '" + seen.toLocal8Bit() + "'\n"));
         DesktopOpener desktop(browser);
-        MsgBoxScript boxes;
-        EXPECT_TRUE(ShellOpenOrSay(page));
-        WAIT_TRUE(NoOpenerAtWork());
-        EXPECT_TRUE(boxes.Calls().isEmpty());
+        SCOPED_TRACE("with a browser");
+        EXPECT_TRUE(BoxesAfterOpening(page).isEmpty());
         QFile got(seen);
         ASSERT_TRUE(got.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromLocal8Bit(got.readAll()).contains(page));
